The input dialog promises one line of text, but text that is pasted with line breaks keeps them, and "Ok" passes them on to the caller, for example as part of a folder name. The text in the edit and the confirmed result should always be a single line. Line breaks inside the text should become one space per run, and line breaks at its start or end should go. The same applies to a default that contains line breaks. The caret should stay where the user expects it. Undo may start afresh after such a paste. Text without line breaks must behave as before.

The dialog exists to ask for one line of text, but nothing in it enforces that. FormShow passes Default to CreateEdit unchanged, and after mrOk ShowInputForm assigns Form.Edit->Text() to Result unchanged. In between, the user can paste whatever the clipboard holds. The edit is a QLineEdit underneath, and that class keeps pasted line breaks in its text, although it probably paints them as blanks. The user therefore sees something that looks like one line, while the caller receives several.

This matters because of what the callers do with the result. The side bar uses the dialog to ask for the name of a new folder and to rename an existing one, with the current name as the default. A line break in such a name is almost certainly unwanted, and the user has no visible hint that it is there. Copying a whole line from another program, including its trailing line break, is enough to cause it.

The smallest fix would be to clean the text only where Result is assigned. I decide against that because the edit would then hold a different text from the one that is returned. The caret would also step over characters that later vanish, since HandleKey clamps against the size of the edit's text. Cleaning the edit itself as soon as its text changes keeps the text on screen and the result identical, so the assignment to Result can stay as it is.

For the hook I use QLineEdit::textChanged, which fires for pasting, dropping, typing and changes by code. CreateEdit also takes change handlers, but the plain signal is enough here and leaves those parameters at nullptr. The connection is made after the edit is created, so the initial text does not pass through it. For that reason FormShow cleans Default before it calls CreateEdit. Storing the cleaned value back in Default also means that DialogDefault answers what the edit really offers.

The conversion turns each run of line breaks into one space, so a CR LF pair does not leave two. A run at the start or end of the text is dropped, because a space there would be just as invisible as the line break was. Besides LF and CR, I treat VT, FF, NEL and the Unicode line and paragraph separators as line breaks. Tabs and ordinary spaces stay, including leading and trailing spaces, because they do not break a line and the user may have typed them on purpose.

Take an empty edit into which the user pastes "Rechnungen", a line feed and "2024". Today Text() has 15 characters with the line feed at index 10, and "Ok" returns exactly that. With the new code the edit holds "Rechnungen 2024", also 15 characters, with the caret at 15, and Result receives the same string. If the user pastes "Archiv" followed by a line feed, today's result has 7 characters. The new result is "Archiv" with 6.

The caret needs some care, because setting the text moves it to the end. Cleaning only the part before the caret and taking its length would be wrong when that part ends in a line break: the break would count as trailing there, although it becomes a space in the whole text. OneLine therefore maps the caret in the same pass. If "Alt" with CR LF is pasted in front of "Post", the raw text is 9 characters long and the caret is at 5. The cleaned text is "Alt Post", and the caret lands at 4, directly before the "P".

SetText inside the handler fires textChanged again, but the second pass finds a text without line breaks, OneLine returns it unchanged, and KeepOneLine returns before it sets anything. The price is that QLineEdit clears its undo history when the text is set. Replacing the line breaks through undoable insertions would be worse: an undo would bring them back, the handler would remove them at once, and the user could never get past that step. Losing the history only after a paste with line breaks is the better trade.

Tests should pin down a paste with an inner line break, one with CR LF, one with a trailing line break, and the caret after a paste in front of existing text. A default with a line break should appear cleaned both in the edit and in DialogDefault, and confirming it should return the cleaned text. A text with leading or trailing spaces but no line break should come back untouched. For such texts the handler does nothing, so the existing expectations for plain defaults like "Vorgabe" should hold.

@@ -1,12 +1,68 @@
 /*
  * Asks the user for one line of text in a small modal dialog. ShowInputForm hands texts and colour
  * to the form before it is shown, FormShow builds the edit and the buttons from them, and the text
- * is read back only after an mrOk result.
+ * is read back only after an mrOk result. The edit never keeps a line break: pasted ones and those
+ * of the default become spaces.
  */
 #include "InputFrm.h"
 
 #include "FmxShapes.h"
 #include "MyControlsUtils.h"
+
+namespace {
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar Char) {
+  switch (Char.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Value with each run of line breaks turned into one space; runs at the start or end are dropped.
+// Caret, when given, is a position in Value and becomes the matching one in the result.
+QString OneLine(const QString& Value, int* Caret = nullptr) {
+  const int size = int(Value.size());
+  const int oldCaret = Caret ? *Caret : size;
+  QString line;
+  line.reserve(size);
+  bool gap = false;
+  for (int i = 0; i < size; ++i) {
+    const bool lineBreak = IsLineBreak(Value.at(i));
+    // The space waits for the next character, so that a run at the end leaves none.
+    if (gap && !lineBreak) {
+      line += QLatin1Char(' ');
+      gap = false;
+    }
+    if (Caret && i == oldCaret) *Caret = int(line.size());
+    if (lineBreak)
+      gap = !line.isEmpty();
+    else
+      line += Value.at(i);
+  }
+  if (Caret && oldCaret >= size) *Caret = int(line.size());
+  return line;
+}
+
+// Setting the text reports a change again; that second run finds nothing to do and ends it.
+void KeepOneLine(TEditEx& Edit) {
+  const QString text = Edit.Text();
+  int caret = Edit.cursorPosition();
+  const QString line = OneLine(text, &caret);
+  if (line == text) return;
+  Edit.SetText(line);
+  Edit.setCursorPosition(caret);
+}
+
+}  // namespace
 
 TfrmInput::TfrmInput(QWidget* Owner) : KitDialogForm(Owner, 436, 190) {
   Label1->SetBounds(34, 38, 353, 33);
@@ -25,12 +81,15 @@
 // only after construction.
 void TfrmInput::FormShow() {
   Label1->SetText(Text);
+  // Stored back, so that DialogDefault answers what the edit really offers.
+  Default = OneLine(Default);
   Edit = CreateEdit(this, Rectangle1, Default, 30, 70, width() - 80, 29, QStringLiteral("Verdana"), 14,
                     0xFF000000, TFontStyles(), TTextAlign::Leading, nullptr, nullptr, false, nullptr, nullptr,
                     nullptr, false, false, true, false, 0xFFC0C0C0);
   // The edit may not take the focus yet (the window is not active): typing still reaches it
   // once the window is.
   Edit->SetFocus();
+  connect(Edit, &QLineEdit::textChanged, this, [this] { KeepOneLine(*Edit); });
   ButtonOk = MakeButton(QStringLiteral("Ok"), 91, mrOk);
   ButtonCanel = MakeButton(QStringLiteral("Abbrechen"), 231, mrCancel);
 }
@@ -78,6 +137,7 @@
         Form.ButtonColor = ButtonColor;
       },
       [&](TfrmInput& Form, int ModalResult) {
+        // Already a single line: FormShow sees to that for the default and for every change.
         if (ModalResult == mrOk && Form.Edit) Result = Form.Edit->Text();
       });
 }
